The SdlKitFaces tests that work on sdl::Text directly begin a face look-up only through a fork. A look-up can also be begun at once with begin_face_look_up, which the kit relies on once its window and sound device are open, but these tests never call it. Please cover that way of beginning:

- The fonts measure the same as fonts made without a look-up.
- It still works after the fork look-up has been stopped.
- It does nothing once the default faces are known.
- Work given with it is finished when the look-up is ended, including by release_all.

sdl::Text has two ways to begin a face look-up. begin_face_look_up_at_next_fork arms it, so that the next fork of the process starts the thread in the parent, and begin_face_look_up starts the thread immediately. The tests that hold an sdl::Text of their own use only the first way. The comparison test loops over `forks` with the values 1 and 2, and in both rounds it arms the look-up, forks, and then asserts that looking_up_faces is true. The immediate way can probably be reached through kit_init, but that route needs a display, so it may be skipped on a machine without one.

That matters because the two ways have different contracts. The header says that begin_face_look_up does nothing while a look-up runs or once the default faces are known, that its `also` work runs even when the faces are known, and that release_all ends the look-up first. A regression in any of these could pass on a machine without a display. sdl::Text needs no window for making and measuring fonts, so the immediate way can be tested there directly.

For the faces themselves, I extend the existing comparison instead of writing a second one. It already holds the expected widths and line heights from a plain Text, and the loop over fonts and sizings is exactly what the new case needs. Letting `forks` also take the value 0, meaning that the look-up is begun at once, reuses all of that. The alternative is to pull the expected values out into a shared helper and add a separate test, but that moves a lot of working lines for one more round.

Under the present loop, the first round has `forks` equal to 1: the look-up is armed, looking_up_faces is false, one child is forked and waited for, and looking_up_faces is then true. With 0 in the list, the first round instead calls begin_face_look_up, forks nothing, and must find looking_up_faces true straight away. The rounds for 1 and 2 keep their steps and their check that nothing runs before the fork. The message "begun by the fork" would be wrong for 0, so the assertion prints the number of forks instead.

The end of each round is a good place to pin down two further facts. By then the fonts have been made, and create_font has had to take in the findings, so looking_up_faces must be false even though the test never calls end_face_look_up itself. Calling begin_face_look_up again without any work must leave it false, because the default faces are known. I make a single check after that second call: it fails if the findings were not taken in, and it also fails if a needless thread was started.

The test for a stopped fork look-up ends with looking_up_faces false after the fork. That proves the fork started nothing, but it does not show that the Text is still usable for an immediate look-up. That order is a natural one for the kit, since a message box may be asked before kit_init. I therefore begin a look-up at once at the end of that test, expect looking_up_faces to be true, end it, and expect false. No fork follows in that test, so the thread cannot be copied halfway into a child.

Work passed as `also` needs a test of its own. The existing test for work is built around forks: its second child reports whether the work is done. The header promises that a fork waits for a running look-up only after begin_face_look_up_at_next_fork has been called, so forking during an immediate look-up would break the caller's side of the contract. The new test forks nothing and simply ends the look-up.

It has three cases: faces still to look up, faces known already, and a look-up ended by release_all. The work records its thread, sleeps 100 milliseconds, and then sets `done`. With faces known already, for example, a font is made first, then begin_face_look_up is given the work, and looking_up_faces must be true because the work still has to run. After end_face_look_up, `done` must be true and `ran_on` must differ from the test's own thread. The sleep makes an end that does not wait very likely to show up as `done` being false.

There are two details of lifetime and threading to get right. `done` and `ran_on` are declared before the Text, so they outlive it even if something goes wrong on the way out. `ran_on` is a plain std::thread::id, which is safe because the test reads it only after the look-up has been ended and its thread joined.

I leave the priority of the thread out of the new test, since the header makes no promise about it for this way of beginning. I also keep the comparison test's name, although it speaks of a forked child, because a test filter may name it; the comment above it explains the round without a fork. Only tests and their comments change, and the existing checks on measurements stay as they are.

@@ -91,6 +91,11 @@
   text.stop_face_look_up_at_fork();
   fork_and_wait();
   EXPECT_FALSE(text.looking_up_faces());
+  // One can still be begun at once (the box is answered, the window opens).
+  text.begin_face_look_up();
+  EXPECT_TRUE(text.looking_up_faces());
+  text.end_face_look_up();
+  EXPECT_FALSE(text.looking_up_faces()) << "ended";
 }
 
 void fork_and_wait() {
@@ -105,7 +110,8 @@
 // SDL shows its system box from a forked process: the faces are then looked
 // up in the parent while the box waits, and are the same faces. A second
 // fork (SDL may try another kind of box first) waits for the look-up and
-// leaves it be.
+// leaves it be. With no fork at all the look-up is begun at once, and finds
+// the same faces too. Once the faces are known, none is begun again.
 TEST(SdlKitFaces, FacesLookedUpWhileAForkedChildRunsAreTheFacesLookedUpWhenNeeded) {
   struct Made {
     int width = -1;
@@ -124,13 +130,17 @@
       expected.push_back({plain.width(sample, font), plain.line_height(font)});
     }
   }
-  for (const int forks : {1, 2}) {
+  for (const int forks : {0, 1, 2}) {
     sdl::Text ahead;
-    ahead.begin_face_look_up_at_next_fork();
-    ASSERT_FALSE(ahead.looking_up_faces());
-    for (int i = 0; i < forks; ++i) fork_and_wait();
-    ahead.stop_face_look_up_at_fork();
-    ASSERT_TRUE(ahead.looking_up_faces()) << "begun by the fork";
+    if (forks == 0) {
+      ahead.begin_face_look_up();
+    } else {
+      ahead.begin_face_look_up_at_next_fork();
+      ASSERT_FALSE(ahead.looking_up_faces());
+      for (int i = 0; i < forks; ++i) fork_and_wait();
+      ahead.stop_face_look_up_at_fork();
+    }
+    ASSERT_TRUE(ahead.looking_up_faces()) << "not begun, forks " << forks;
     std::size_t i = 0;
     for (const FontCase& c : font_cases) {
       for (const sdl::Text::Sizing sizing : sizings) {
@@ -142,6 +152,8 @@
         ++i;
       }
     }
+    ahead.begin_face_look_up();
+    EXPECT_FALSE(ahead.looking_up_faces()) << "faces known already, forks " << forks;
   }
 }
 
@@ -199,5 +211,45 @@
   }
 }
 
+// Work given with a look-up begun at once runs on the look-up's thread too,
+// also when the faces are known already, and is done when the look-up is
+// ended, be it by release_all. Nothing forks while it runs, as
+// begin_face_look_up asks of its caller.
+TEST(SdlKitFaces, WorkGivenWithALookUpBegunAtOnceIsDoneWhenItIsEnded) {
+  struct Case {
+    const char* name;
+    bool faces_known;
+    bool released;
+  };
+  const Case cases[] = {
+      {"faces to look up", false, false},
+      {"faces known already", true, false},
+      {"ended by release_all", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> done{false};
+    std::thread::id ran_on;
+    sdl::Text text;
+    if (c.faces_known) {
+      ASSERT_GT(text.create_font("", 12, 2, 0, false), 0);
+    }
+    text.begin_face_look_up([&] {
+      ran_on = std::this_thread::get_id();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      done = true;
+    });
+    EXPECT_TRUE(text.looking_up_faces());
+    if (c.released) {
+      text.release_all();
+    } else {
+      text.end_face_look_up();
+    }
+    EXPECT_FALSE(text.looking_up_faces());
+    EXPECT_TRUE(done.load());
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+  }
+}
+
 }  // namespace
 }  // namespace vertil
